While the font list is open, the highlight follows the mouse or the arrow keys, and no row shows which face is currently chosen. Once the pointer has moved, a user comparing faces in a long list cannot find the one they started from. The chosen face's row in the open list should carry a small bar at its left edge, readable on both the normal and the highlighted background, without touching the kind symbol or the name. The other rows and the closed box should look as they do today, and the existing row painting function should give its callers the same picture.

OnDrawItem knows only one thing about a row's state, namely whether wxODCB_PAINTING_SELECTED is set in flags. It stores that in selected and passes it to FontList::PaintItem, which uses it to pick the colours of the ground and the name. In an open owner-drawn list this flag belongs to the row under the pointer or the keyboard cursor, so it answers where the user is now. Nothing in the drawing answers which face the box currently holds.

Those two questions have the same answer only while the highlight is on the chosen face's row, as it is at the moment the list opens. Suppose entry 3 is the chosen face and the user moves the pointer to entry 7. Under the present lines, entry 7 is drawn with colors.highlight and colors.highlightText. Entry 3 arrives with flags equal to 0, so it gets colors.back and colors.text like every other unselected row. The box itself can tell which entry is chosen, but the list does not show it.

The chosen entry is available through GetSelection, which the class already uses to answer GetSelectedFont. I expect wxOwnerDrawnComboBox to keep returning the old entry while the pointer merely moves over the popup, and to change it only when the user confirms a row. The feature rests on that, so it has to be checked by hand in a running dialog. If the selection does change early for some key, the bar names whatever GetSelection names at the next paint, which is still consistent with the getters.

OnDrawItem also paints the closed box, and there the item is by definition the chosen one. A bar would say nothing in that place and would change how the page looks at rest. The toolkit sets wxODCB_PAINTING_CONTROL for that case, so I compute current as true only when this flag is clear and item equals GetSelection(). With no entry chosen the selection is -1, which matches no real row, so a list opened for a face that is not installed shows no bar.

For the look I choose a narrow vertical bar at the left edge. PaintItem puts the symbol at r.left + 5 and the name at r.left + 25, so the first five columns of each row carry nothing but ground. A bar in columns 1 to 3 leaves column 0 and column 4 clear. A tick at the right edge is the obvious alternative, but it could run into a long name, and I would have to measure text to avoid that. A second background colour is also possible, but it is easily confused with the highlight.

The colour has to work on both grounds. On an ordinary row colors.highlight stands out against colors.back, and it ties the bar visually to the selection. On the highlighted row that colour would vanish into the ground, so there the bar takes colors.highlightText, the same colour as the name. Both come from the system colours that OnDrawItem already collects, so the bar follows the user's theme without a new setting.

I keep the bar out of PaintItem. That function is declared in the header and the tests call it with exactly five arguments, so a sixth parameter would mean touching the header, and painting the bar inside it has no way to know the selection. Adding a further bit to item.data is no better, because the stored items would have to be updated whenever the selection changes. A small helper, PaintCurrentMark, local to the source file and called right after PaintItem within the same picture, avoids both problems and leaves PaintItem's output as it is.

The bar depends on the symbol's column, which today is a bare 5 written twice, with a bare 25 for the name. I give these columns names next to the bar's own position and width, with the same values, and add a static_assert that the bar ends before the symbol begins. Anyone who later moves the symbol to the left then gets a compile error and not an overlap.

Vertically the bar keeps 2 pixels free at the top and bottom. The list rows are 16 high, so the inset is the smaller of 2 and 15 / 2, which is 2, and the bar covers rows 2 to 13 of the picture. For a very low row a fixed inset would give a height of zero or less, so I limit it by half of the height minus one: a row 3 high gets an inset of 1 and a bar 1 pixel high. In the earlier example, entry 3 now shows the bar in colors.highlight while entry 7 keeps its highlight and has no bar. When the pointer returns to entry 3, the bar turns to colors.highlightText.

The existing checks on PaintItem should hold as they are, since its coordinates and colours keep their values. A useful new test would call OnDrawItem on a memory DC for a filled combo and compare a pixel in column 2 at mid-height. It should differ from the ground for the chosen item with flags 0 and with wxODCB_PAINTING_SELECTED. It should equal the ground for another item, and for the chosen item with wxODCB_PAINTING_CONTROL.

@@ -4,7 +4,8 @@
  * to decide which get the OpenType mark, and FillFontList keeps them in m_items. List rows and
  * m_items share one order, so a row index leads drawing and the getters straight to the item; the
  * two must be refilled together. PaintItem draws into an off-screen picture that OnDrawItem copies
- * to the row.
+ * to the row. In the open list the row of the chosen face also gets a bar at its left edge, so that
+ * it can still be found while the highlight follows the mouse.
  */
 #include "attributes/dialogs/FontCombo.h"
 
@@ -27,6 +28,13 @@
 
 // The table records follow the header without gaps, so record 2 starts at 12 + 2 * 16 = 44.
 constexpr size_t kHeader = 12, kRecord = 16;
+
+// The columns of a row, counted from its left edge: the bar of the chosen face fills 1 to 3, column
+// 4 stays clear, the symbol starts at 5 and the name at 25.
+constexpr int kMarkLeft = 1, kMarkWidth = 3, kSymbolLeft = 5, kTextLeft = 25;
+static_assert(kMarkLeft + kMarkWidth < kSymbolLeft, "the bar must not touch the symbol");
+// Pixels left free above and below the bar, so that it does not reach the neighbouring rows.
+constexpr int kMarkInset = 2;
 
 bool EndsWithFon(const std::string& path) {
     const size_t dot = path.rfind('.');
@@ -124,19 +132,34 @@
     g.DrawArc(&teal, RectF(float(x + 2), float(y + 2), 11, 11), 200, 100);
 }
 
+namespace {
+
+// The bar that marks the row of the chosen face, painted over a row that PaintItem has drawn. On a
+// highlighted row it takes the colour of the text, since the highlight colour would vanish there.
+void PaintCurrentMark(Graphics& g, const CRect& r, bool selected, const ItemColors& colors) {
+    const SolidBrush bar(selected ? colors.highlightText : colors.highlight);
+    // A very low row gets a smaller inset, so that at least one pixel of the bar is left: a row 16
+    // high has a bar of 12, a row 3 high a bar of 1.
+    const int inset = std::min(kMarkInset, (r.Height() - 1) / 2);
+    g.FillRectangle(&bar, float(r.left + kMarkLeft), float(r.top + inset), float(kMarkWidth),
+                    float(r.Height() - 2 * inset));
+}
+
+}  // namespace
+
 void PaintItem(Graphics& g, const CRect& r, const Item& item, bool selected, const ItemColors& colors) {
     const SolidBrush ground(selected ? colors.highlight : colors.back);
     g.FillRectangle(&ground, float(r.left), float(r.top), float(r.Width()), float(r.Height()));
     g.SetSmoothingMode(SmoothingModeHighQuality);
     // The mark is tested first, because a marked item can carry the TrueType bit as well.
     if (item.data & OpenTypeMark)
-        PaintOpenTypeSymbol(g, r.left + 5, r.top + 1);
+        PaintOpenTypeSymbol(g, r.left + kSymbolLeft, r.top + 1);
     else if (item.data & TrueTypeType)
-        PaintTrueTypeSymbol(g, r.left + 5, r.top + 1);
+        PaintTrueTypeSymbol(g, r.left + kSymbolLeft, r.top + 1);
     const int h = DialogPaint::TextHeight(item.face);
     // The space left over is halved: a row 16 high with text 12 high starts the text 2 below the
     // top.
-    DialogPaint::WriteText(g, r.left + 25, r.top + (r.bottom - h - r.top) / 2, item.face,
+    DialogPaint::WriteText(g, r.left + kTextLeft, r.top + (r.bottom - h - r.top) / 2, item.face,
                            selected ? colors.highlightText : colors.text);
 }
 
@@ -188,10 +211,16 @@
     colors.highlight = sys(wxSYS_COLOUR_HIGHLIGHT);
     colors.highlightText = sys(wxSYS_COLOUR_HIGHLIGHTTEXT);
     const bool selected = (flags & wxODCB_PAINTING_SELECTED) != 0;
+    // In the open list 'selected' means the row under the mouse or the keyboard cursor, while the
+    // selection of the box is the face chosen so far. The closed box shows that face alone and needs
+    // no mark.
+    const bool inList = (flags & wxODCB_PAINTING_CONTROL) == 0;
+    const bool current = inList && item == GetSelection();
     // The row is painted at the origin of its own picture; its place in the list matters only for
     // the copy below.
     auto picture = DialogPaint::Render(rect.width, rect.height, [&](Graphics& g, const CRect& rc) {
         FontList::PaintItem(g, rc, m_items[size_t(item)], selected, colors);
+        if (current) FontList::PaintCurrentMark(g, rc, selected, colors);
     });
     dc.DrawBitmap(DialogPaint::ToWxBitmap(*picture), rect.x, rect.y);
 }
